Several tests in the TCP connection suite check how many connections the server has accepted, but some can pass even when there was one connection too many. The server counts accepts on its own thread. These checks either read the count once, or stop waiting as soon as it equals the expected number, so a later surplus connection goes unnoticed. The number of attempts is part of the behaviour under test. A retry that should not happen must therefore fail the test that caused it, and the failure should show the number actually counted. Counts that are correct today must still pass.

The tests compare accept counts in three ways. The disconnect test, the handshake timeout test and the gateway login table wait with `NmcWaitUntil` until `Accepted()` equals the expected number. The refused handshake test and the plain gateway login test read `Accepted()` once and compare it. The `ConnectOnce` test and the resetting proxy test wait for at least the expected number, sleep for 50 ms and only then compare exactly.

Only the third way really checks an exact number. The count only grows, and it grows on the server's accept thread, not on the thread that runs the test. A wait for equality therefore succeeds the moment the count passes through the expected value. It cannot tell whether the count stays there or is on its way to a larger number.

The handshake timeout test shows this. It expects 5 attempts and waits for `server.Accepted() == 5`. If the connection made a sixth attempt, the result would depend on when the accept thread runs. If a poll sees 5 before the sixth accept is counted, the test passes. If the count is already 6 at the first poll, the condition never holds and the wait runs out. With a 50 ms handshake limit the second outcome is the likelier one, but the check should not depend on scheduling.

The login table is weaker still, because it carries the count from row to row. Its first row expects 2 connections, starting from 0. Suppose a regression makes 3. A poll that sees 2 ends the wait successfully, and then `accepted = m_gateway.Accepted()` reads either 2 or 3. If it reads 3, the surplus becomes part of the baseline and no row reports it. If it reads 2, the surplus is charged to the second row, which may then fail for something the first row did.

The single reads have the same gap in another form. After a refused handshake, `EXPECT_EQ(server.Accepted(), 1)` runs straight away. A second TCP connect can complete in the kernel's accept queue before the accept thread has picked it up, so the read can still give 1. The gateway login test reads its count just as directly, after the two recorded lines have been compared.

The suite already contains the right method, so I take it from the `ConnectOnce` and resetting proxy tests and put it into one helper, `settledAccepts`. It waits until the count is at least the expected number, pauses for 50 ms and returns what the server then reports. The caller compares that result with the exact number. With the sixth attempt from the example above, the wait ends at 5 or 6, the pause lets the late accept be counted, and the comparison sees 6 against 5 and fails.

I return the number instead of a yes or no, so that a failed `EXPECT_EQ` prints the actual count beside the expected one. The present `EXPECT_TRUE` around a wait for equality only says that a condition was false. The helper keeps an `EXPECT_TRUE` on its own wait, with a message giving both numbers. That way the two tests that already assert the wait do not lose that check.

An alternative is to stop the server before reading the count, but that could leave a connection in the queue unaccepted and hide exactly the surplus we look for. It would also end connections that the login table still needs for its liveness check. Another option is to loop until the count has not changed for a while. A runaway retry could keep such a loop going, whereas one bounded wait and one fixed pause always come to an end.

The helper has to serve both `NmcLoopbackServer` and `ResettingProxy`, which share no base class but both offer a const `Accepted()` returning an `int`. A small function template covers both without touching either class. It belongs next to `receiveSome`, ahead of the fixtures, and it uses only `NmcWaitUntil` and `usleep`, which the tests already call.

In the login table I keep measuring each row from the total before it. The settled total goes into a local, the difference is compared with `c.connections`, and the same total becomes the next baseline. Reading the count once for both purposes matters, because a second read could again absorb a late connection. For the correct program the totals remain 2, 4, 6 and 7. In the bad first row, 3 minus 0 is compared with 2 and that row fails, while the second row starts from 3.

The expected numbers themselves do not change. One connect gives 1, a handshake that times out gives 5, which agrees with the attempt limit in the library's limits header, and the resetting proxy still has to see `kConnects`. The pause before the liveness check in the login table should be harmless, since the gateway handler probably keeps reading for seconds before it gives up on a silent client.

The cost is time. The tests that had no pause gain one each, and the login table gains one per row, so the eight new pauses add about 400 ms to a full run. The pause cannot prove that no connection will ever arrive later, but the connect call has already returned by then, so normally only the accept thread has to catch up. The two tests that used this method before keep their 50 ms and their exact comparison.

@@ -65,6 +65,23 @@
     unsigned int count = 0;
     EXPECT_EQ(NmcOpStatus::eSUCCESS, connection.Receive(buffer, sizeof buffer, &count));
     return std::string(buffer, count);
+}
+
+// The number of connections the server has accepted, read once it has had time to settle. Server
+// is any helper with an Accepted count. The count grows on the server's own thread, so right after
+// a connect it may still lag behind.
+//
+// The wait asks for at least the expected number: a wait for exactly that number would also end
+// on the way to a larger one and so hide a surplus connection. The pause after it gives an
+// unwanted further connection time to be counted. The caller compares the result with the exact
+// number, so a failure prints what was really counted.
+template <class Server>
+int settledAccepts(const Server& server, int expected)
+{
+    EXPECT_TRUE(NmcWaitUntil([&] { return server.Accepted() >= expected; }))
+        << "accepted " << server.Accepted() << " of " << expected << " connections";
+    usleep(50000);
+    return server.Accepted();
 }
 
 class NmcTCPConnectionTest : public ::testing::Test {
@@ -306,7 +323,8 @@
     EXPECT_EQ(connection.Receive(buffer, sizeof buffer, &count), NmcOpStatus::eSUCCESS);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(connection.CheckConnection(), NmcOpStatus::eERR_SOCK_DISCONNECTED);
-    EXPECT_TRUE(NmcWaitUntil([&] { return server.Accepted() == 1; }));
+    // Neither the read nor the probe on the stream that was shut down made a new connection.
+    EXPECT_EQ(settledAccepts(server, 1), 1);
 }
 
 TEST_F(NmcTCPConnectionTest, RunsTLSOverTheConnection)
@@ -343,8 +361,9 @@
     connection.SetSSL(1);
     EXPECT_EQ(connection.Connect(server.HostPort().c_str(), nullptr), NmcOpStatus::eERR_SOCK_SSL_HANDSHAKE_FAILED);
     // A handshake that is refused is not tried again, so the server sees one connection. Only a
-    // timeout leads to further attempts, as the next test shows.
-    EXPECT_EQ(server.Accepted(), 1);
+    // timeout leads to further attempts, as the next test shows. A second attempt could still wait
+    // for the server's accept when Connect returns, so the count is read after it has settled.
+    EXPECT_EQ(settledAccepts(server, 1), 1);
     EXPECT_EQ(connection.CheckConnection(), NmcOpStatus::eERR_SOCK_DISCONNECTED);
 }
 
@@ -357,7 +376,9 @@
     connection.SetSSL(1);
     connection.SetHandshakeTimeout(50);
     EXPECT_EQ(connection.Connect(server.HostPort().c_str(), nullptr), NmcOpStatus::eERR_SOCK_SSL_HANDSHAKE_TIMEOUT);
-    EXPECT_TRUE(NmcWaitUntil([&] { return server.Accepted() == 5; }));
+    // Five is the limit as well as the goal: a sixth attempt has to fail the test, even when the
+    // server counts it late.
+    EXPECT_EQ(settledAccepts(server, 5), 5);
 }
 
 TEST_F(NmcTCPConnectionTest, ConnectOnceMakesASingleAttempt)
@@ -369,11 +390,8 @@
     EXPECT_EQ(connection.ConnectOnce(wide(server.HostPort()).c_str(), nullptr),
               NmcOpStatus::eERR_SOCK_SSL_HANDSHAKE_TIMEOUT);
     EXPECT_EQ(connection.CheckConnection(), NmcOpStatus::eERR_SOCK_DISCONNECTED);
-    // The first wait makes sure the attempt was counted, and the pause after it gives an unwanted
-    // second attempt time to show up before the exact comparison.
-    EXPECT_TRUE(NmcWaitUntil([&] { return server.Accepted() >= 1; }));
-    usleep(50000);
-    EXPECT_EQ(server.Accepted(), 1);
+    // The handshake timed out as in the test before, but here no second attempt may show up.
+    EXPECT_EQ(settledAccepts(server, 1), 1);
 
     // The same object is used again after its failed attempt, now without TLS, so a failure must
     // leave nothing behind that hinders a later connect.
@@ -563,12 +581,8 @@
         ASSERT_NE(status, NmcOpStatus::eSUCCESS) << i;
         ASSERT_EQ(connection.CheckConnection(), NmcOpStatus::eERR_SOCK_DISCONNECTED) << i;
     }
-    // Accepts are counted on the proxy's thread, so the test first waits for the expected number
-    // and then a little longer. A connect that had started another from within would push the
-    // total above 500.
-    EXPECT_TRUE(NmcWaitUntil([&] { return proxy.Accepted() >= kConnects; }));
-    usleep(50000);
-    EXPECT_EQ(proxy.Accepted(), kConnects);
+    // A connect that had started another from within would push the settled total above 500.
+    EXPECT_EQ(settledAccepts(proxy, kConnects), kConnects);
 }
 
 TEST_F(NmcTCPConnectionTest, WithoutRemoteAccessTheGatewayCannotBeReached)
@@ -633,7 +647,8 @@
     EXPECT_TRUE(NmcWaitUntil([&] { return Lines().size() == 2; }));
     // The login line comes first, so the caller's data cannot overtake the login on the stream.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"login\n", "request\n"}));
-    EXPECT_EQ(m_gateway.Accepted(), 1);
+    // Machine ID request, login and payload all share the one connection.
+    EXPECT_EQ(settledAccepts(m_gateway, 1), 1);
 }
 
 TEST_F(NmcTCPConnectionGatewayTest, HandsTheSessionItsStatisticsWords)
@@ -681,8 +696,11 @@
         EXPECT_EQ(m_session->logins, c.connections);
         // The gateway is shared by all rows and its count keeps growing, so each row is measured
         // from the total before it: 2, 4, 6 and finally 7.
-        EXPECT_TRUE(NmcWaitUntil([&] { return m_gateway.Accepted() == accepted + c.connections; }));
-        accepted = m_gateway.Accepted();
+        // The total is read once and serves both the comparison and the next row's start, so a
+        // surplus connection fails the row that made it and cannot slip into the start value.
+        const int total = settledAccepts(m_gateway, accepted + c.connections);
+        EXPECT_EQ(total - accepted, c.connections);
+        accepted = total;
         // Compares two yes-or-no answers: the connection is alive exactly when the connect was
         // expected to succeed.
         EXPECT_EQ(m_connection.CheckConnection() == NmcOpStatus::eSUCCESS, c.expected == NmcOpStatus::eSUCCESS);
